The tests for the cipher and the Mersenne Twister trust expected data that is loaded without checks. Malformed hexadecimal text is shortened or partly read instead of being reported, and the state of `std::mt19937` is loaded from a stream whose result nobody examines. A slip there shows up as a cipher or generator fault, or goes unnoticed. Malformed hexadecimal text should fail with a clear message, the key sizes should be asserted, and the reference state should not depend on a library's text format. The unstirred sequences and the generator from `MTCreate` should also be checked against the reference.

These tests are only as good as the values they compare against, and two of the steps that produce those values can go wrong silently. One is `Hex`, which turns the published vectors into bytes. The other is the loading of `std::mt19937` with our own seeding. Neither reports a problem, so a mistake in the test data or in the loading looks like a fault in the code under test, or does not show at all.

`Hex` walks the text two characters at a time and stops when either character of the pair is the terminator. An odd last digit is therefore dropped, and the comment says so openly. Each pair goes to `std::stoi` with base 16 and a null position argument, so nobody learns how many characters were consumed. `std::stoi` skips leading white space, accepts a sign and stops at the first character that is not a digit. It only throws when it finds no digit at all.

Two short inputs show the effect. `Hex("abc")` gives the single byte 0xab today, and the `c` disappears. `Hex("1g")` gives the single byte 0x01, because `std::stoi` reads the `1` and ignores the `g`. With the stricter reading, both inputs record a test failure that quotes the text, and both return an empty vector. Well-formed text such as `0aFF` still gives 0x0a and 0xff.

This matters most for the keys. `Cast256` accepts keys of 0 to 32 bytes and pads them with zeros to 256 bits. If a 16-byte key loses its last digit, `Hex` returns 15 bytes and the cipher takes them without complaint. The ciphertext then differs from the expected one, and the message suggests a broken cipher although the fault is a typing slip. For the same reason I want the size of each parsed key asserted before the cipher is built. The sizes run 16, 24, 32, so a counter that starts at 16 and grows by 8 is enough, and the vector table itself can stay as it is.

I prefer a check of the whole text up front to a check of the position that `std::stoi` reports for each pair. The position check would catch `1g`, but the pair ` 1` consumes both characters and would still pass, and so would `+1`. Searching for the first character that is not a hexadecimal digit covers all of these in one condition, and the length test covers the odd digit. After that, `std::stoi` only ever sees two real digits.

On malformed text I use `ADD_FAILURE` rather than an exception. `Hex` returns a value, so a fatal assertion cannot be used inside it, and an exception would be reported without saying that the test data is at fault. A non-fatal failure with an empty result names the text. For a key, the size assertion then stops the test before the cipher runs with the wrong bytes.

The second weak step is the reference generator. The test writes 624 words as decimal text and reads them back into `std::mt19937` through a temporary `std::istringstream`. Nothing looks at the stream afterwards. If the extraction fails, the test simply goes on with whatever state the engine has.

That is not only a theoretical concern, because the libraries differ in the text they expect. libstdc++ reads one more number after the 624 state words, namely the position within the state. The text built here ends after word 623, so with that library the last read fails and sets the fail bit. The draws agree all the same, because a freshly constructed engine already stands at the end of its state and that position is left untouched. The test works, but by luck.

Adding a check of the stream alone would therefore make the test fail with libstdc++, and appending a position would tie it to that one library. The engine has a better way in: its constructor takes a seed sequence and calls `generate` on it for exactly 624 words of 32 bits, which become the state. A small class whose `generate` writes seed * 69069^k into word k hands over the same state with no text in between. For seed 4357 the first two words are 4357 and 300933633, exactly as in the present loop, and the engine then begins with a regeneration. The class offers only `result_type` and `generate`, because the engine's constructor needs nothing else from it.

One limit needs a comment. The standard engine replaces a state made up only of zeros, so a reference started from seed 0 would not give the zeros that our rule gives. For any other seed the problem cannot arise: 69069 is odd, so multiplying by it modulo 2^32 never turns a non-zero word into zero. The seeds I need are 1, 4357, 0xDEADBEEF, 99 and 5, and all of them are safe.

With the reference available as a helper that returns a number of draws, the main comparison becomes a loop over 1300 expected values. It keeps `ASSERT_EQ` and the message with the seed and the draw index, so a mismatch is reported as precisely as before. The `<sstream>` header is no longer needed, while `<string>` should be included directly because `Hex` uses `std::string`.

The same helper closes two gaps in the stirring test. The check that `stirred` differs from the draws of `plain` passes for any wrong `plain` sequence as well, so the 700 draws of `plain` should first equal the reference for seed 4357. Likewise, the empty-key check compares `d` with 705 draws of `e`, and both come from our own generator. If the two were wrong in the same way, they would still agree. Comparing those 705 draws with the reference for seed 99 gives that expectation an independent footing, and the existing comparisons stay in place.

In the create-and-free test, `MTNext` is called once and its result is thrown away, so the seed 5 passed to `MTCreate` is never verified. Ten draws compared with the reference for seed 5 pin it down. This relies on `MTCreate` using the same seeding rule as `MTMake`, which is probably so, since `MTMake` is the owning form of the same generator. I use `EXPECT_EQ` in that loop so that `MTFree` still runs after a mismatch.

Finally, the new strictness in `Hex` needs its own test, or it could be relaxed again without anyone noticing. The testing library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I want it applied to an odd length, to a trailing character that is not a digit and to a leading space, next to one mixed-case text that must still parse.

@@ -6,23 +6,76 @@
  */
 #include "foundation/random_generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-std::vector<std::uint8_t> Hex(const char* text)
-{
+// Reads hexadecimal text, two digits to a byte. Anything else is a mistake in the test data, so it
+// is reported as a failure and gives no bytes.
+std::vector<std::uint8_t> Hex(const std::string& text)
+{
+  // `std::stoi` alone would accept a leading space or sign and ignore a trailing non-digit.
+  const bool digits_only =
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!digits_only || text.size() % 2 != 0) {
+    ADD_FAILURE() << "malformed hexadecimal text: '" << text << "'";
+    return {};
+  }
   std::vector<std::uint8_t> bytes;
-  // Testing both characters keeps the loop from reading past the terminator; an odd last digit is
-  // dropped.
-  for (const char* p = text; p[0] && p[1]; p += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// A seed sequence that hands `std::mt19937` the state words of our own seeding. The engine's
+// constructor asks for exactly its 624 words and takes them as they are, which avoids its own,
+// different seeding rule.
+class SeedingRule
+{
+public:
+  using result_type = std::uint_least32_t;
+
+  explicit SeedingRule(std::uint32_t seed) : seed_(seed) {}
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end)
+  {
+    std::uint32_t word = seed_;
+    for (; begin != end; ++begin) {
+      *begin = word;
+      // The unsigned product wraps modulo 2^32, which the seeding rule relies on.
+      word *= 69069u;
+    }
+  }
+
+private:
+  std::uint32_t seed_;
+};
+
+// The first `count` draws of `std::mt19937` started from our seeding. Not for seed 0, because the
+// standard engine replaces a state that is all zeros.
+std::vector<std::uint32_t> ReferenceDraws(std::uint32_t seed, int count)
+{
+  SeedingRule rule(seed);
+  std::mt19937 engine(rule);
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i)
+    draws.push_back(static_cast<std::uint32_t>(engine()));
+  return draws;
+}
+
+TEST(Hex, ReportsMalformedText)
+{
+  EXPECT_EQ(Hex("0aFF"), (std::vector<std::uint8_t>{0x0a, 0xff}));
+  EXPECT_NONFATAL_FAILURE(Hex("abc"), "malformed hexadecimal text");
+  EXPECT_NONFATAL_FAILURE(Hex("1g"), "malformed hexadecimal text");
+  EXPECT_NONFATAL_FAILURE(Hex(" 1"), "malformed hexadecimal text");
 }
 
 // The test vectors published with the cipher (RFC 2612, appendix B).
@@ -38,8 +91,12 @@
       {"2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604",
        "4f6a2038286897b9c9870136553317fa"},
   };
+  std::size_t key_size = 16;
   for (const auto& c : cases) {
     const auto key = Hex(c.key);
+    // `Cast256` pads a short key with zeros, so it would not complain about a wrong size itself.
+    ASSERT_EQ(key.size(), key_size) << c.key;
+    key_size += 8;
     const Cast256 cipher(key);
     const std::uint8_t plain[16] = {};
     std::uint8_t out[16], back[16];
@@ -55,22 +112,11 @@
 TEST(MersenneTwister, DrawsMatchTheReferenceGenerator)
 {
   for (std::uint32_t seed : {1u, 4357u, 0xDEADBEEFu}) {
-    // `std::mt19937` can read its 624 state words as decimal text, which avoids its own, different
-    // seeding rule.
-    std::ostringstream state;
-    std::uint32_t word = seed;
-    for (int k = 0; k < 624; ++k) {
-      state << word << ' ';
-      // The unsigned product wraps modulo 2^32, which the seeding rule relies on.
-      word *= 69069u;
-    }
-    std::mt19937 reference;
-    std::istringstream(state.str()) >> reference;
-
+    // 1300 draws use up the 624 words twice and go on into a third block.
+    const auto reference = ReferenceDraws(seed, 1300);
     auto generator = MTMake(seed);
-    // 1300 draws use up the 624 words twice and go on into a third block.
-    for (int i = 0; i < 1300; ++i)
-      ASSERT_EQ(MTNext(generator.get()), reference()) << "seed " << seed << " draw " << i;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      ASSERT_EQ(MTNext(generator.get()), reference[i]) << "seed " << seed << " draw " << i;
   }
 }
 
@@ -108,7 +154,10 @@
   // sequence, not repeat it.
   const auto stirred = draws(a.get(), 700);
   EXPECT_EQ(stirred, draws(b.get(), 700));
-  EXPECT_NE(stirred, draws(plain.get(), 700));
+  // The unstirred sequence must be right itself, or any wrong one would pass as different.
+  const auto unstirred = draws(plain.get(), 700);
+  EXPECT_EQ(unstirred, ReferenceDraws(4357, 700));
+  EXPECT_NE(stirred, unstirred);
 
   // 40 bytes stir twice: the first 32, then the last 8.
   MTSeedByArray(split.get(), key, 32);
@@ -129,6 +178,7 @@
   draws(d.get(), 5);
   MTSeedByArray(d.get(), key, 0);
   const auto reference = draws(e.get(), 705);
+  EXPECT_EQ(reference, ReferenceDraws(99, 705));
   EXPECT_EQ(draws(d.get(), 700), std::vector<std::uint32_t>(reference.begin() + 5, reference.end()));
 }
 
@@ -138,7 +188,9 @@
   // 0 means success. The caller owns the raw pointer until `MTFree`, which also sets it to null.
   EXPECT_EQ(MTCreate(generator, 5), 0);
   ASSERT_NE(generator, nullptr);
-  MTNext(generator);
+  // The seed must reach the generator. `EXPECT_EQ` lets `MTFree` run even after a mismatch.
+  for (const std::uint32_t expected : ReferenceDraws(5, 10))
+    EXPECT_EQ(MTNext(generator), expected);
   MTFree(generator);
   EXPECT_EQ(generator, nullptr);
   MTFree(generator); // freeing nothing is harmless
